Sending an output frame can fail because no port or adapter is open, but the terminal does not say so. `--send` prints a "sent" line, in text and in JSON, even when no frame was written. `--output-test` gives no notice when a frame was not written, so a technician may blame the panel for an output that was never driven.

`--send` should report such a command as not sent, with its bytes and the reason, and still try the commands after it. The guided check should say which output's frame was not sent. Output for successful sends must stay exactly as it is.

`sendOutputFrame` has a clear contract: it returns 1 when the write was issued, and 0 for an unknown kind or when no port or adapter is open. `sendAll` calls it as a bare statement and drops that value. The branches that follow then print either a JSON object whose `event` is "sent" or a text line beginning with "sent". Nothing in between depends on whether the write happened, so the output claims success unconditionally. That is the cause of the problem, and it matters most to scripts, for which the JSON line is the record of what was done.

The guided check treats the same value differently. The `io.send` lambda returns the result of `sendOutputFrame`, so the information does reach `runOutputCheck`. However, the description of that function says only that it sets the state, sends the frames, prints what the technician should see and asks. It mentions no reaction to a failed send, so probably the question appears as usual. The technician then sees a dark light, answers n, and the answer looks like a panel fault although no frame was written. I should still confirm in `runOutputCheck` that it prints no notice of its own, because otherwise the technician would read the same thing twice.

Take `--send "trim on 12"` with no port open at the moment of sending. Today `parseSendCommand` accepts the text, `buildOutputFrame` fills the buffer, `sendOutputFrame` returns 0, and the terminal shows "sent trim on 12: " followed by the hex bytes. With the result kept in a local `sent`, the text line becomes "not sent trim on 12: ", the same bytes, and "(no port or adapter is open)". In JSON, `event` becomes "notSent", `command` and `frame` stay where they are, and a `reason` member follows them.

When the call returns 1, both forms have to come out exactly as before, because scripts may already read them. The JSON chain is split so that `reason` can be added conditionally before `endObject`, but the member order remains `event`, `command`, `frame`. The text format string for a sent command is untouched. The main program calls `sendAll` with the parsed options and takes no result from it, so the signature can stay as it is too.

For the failed case I considered keeping `event` as "sent" and adding a boolean member. A script that selects lines by the event name would then still count the failed command as sent, which is the mistake I want to remove. A distinct event name makes the existing "sent" event true again without asking its readers to look at anything new. Keeping the frame bytes in the failed line is useful as well, since they show what would have gone out.

I also considered stopping at the first failure. `sendAll` returns nothing, so stopping would leave the remaining commands without any line, and the user would have to work out which ones were skipped. Continuing gives one line per command in the order given. The output state is still updated by each command before the send, whether or not the write follows. I leave that alone, because changing which values later frames carry is a different question from reporting honestly.

The reason text can be fixed rather than computed. A return value of 0 has two possible causes, and an unknown kind is not a realistic one here: `sendAll` expects commands that `checkSends` has accepted, so the parser has set one of the three kinds, and the guided check drives only the trim indicator, the gear lights and the hobbs meter. That leaves the missing port or adapter. Both places should use the same wording, so the text belongs in one constant. A return value of 1 says only that the write was issued, so "sent" still does not promise that the panel received the frame.

In the guided check the notice belongs in the `io.send` lambda, where the result is already at hand. It has to name the output, because one step can send more than one frame when other outputs change. A small function that maps `OutputFrameKind` to words does this, so a failed gear light frame prints "not sent: gear lights (no port or adapter is open)". Today that same call prints nothing from the lambda. The lambda still returns the value it got, so `runOutputCheck` receives what it receives now.

The notice must be flushed at once, as `io.print` does, so that it is on the screen before the program waits for an answer. Since the frames of a step are sent before its question, the notice comes ahead of the question it concerns. If the link stays closed, the notice repeats for every frame, including the final ones that switch everything off. I accept that repetition, because each of those outputs really was not driven. After an end of input the first such notice may land on the same line as the open prompt, which is only cosmetic.

A test should pin down `sendAll` with no link open, capturing standard output in both modes. The text line must start with "not sent", and the JSON line must carry "notSent" and the reason. With two commands, both must produce a line. A second test with a working link should compare the full "sent" lines, so that the success format cannot drift. For the guided check, it is enough to feed answers on standard input with the link closed and look for the notice naming the output. The comment above `sendAll` also needs to describe the two outcomes, since it currently says that the frame is simply sent and printed.

@@ -9,6 +9,9 @@
 #include "text/json_writer.h"
 
 namespace {
+
+// Why sendOutputFrame returns 0 for a known kind. Every kind sent from here is a known one.
+const char* const kNotSentReason = "no port or adapter is open";
 
 // The command as an error names it: a line break or a terminal control sequence typed into the
 // argument must not break the error into lines or act on the terminal.
@@ -23,6 +26,19 @@
         }
     }
     return shown;
+}
+
+// The output that a frame of this kind drives, in words for the technician.
+const char* outputName(OutputFrameKind kind) {
+    switch (kind) {
+        case OutputFrameKind::TrimIndicator:
+            return "trim indicator";
+        case OutputFrameKind::GearLights:
+            return "gear lights";
+        case OutputFrameKind::HobbsMeter:
+            return "hobbs meter";
+    }
+    return "unknown output";
 }
 
 }  // namespace
@@ -44,8 +60,10 @@
 }
 
 // Expects commands that checkSends accepted, because the parse result is not checked here. Each
-// command updates the real output state, and the frame for its kind is then sent and printed as
-// hex.
+// command updates the real output state, and the frame for its kind is then sent. One line per
+// command gives the frame as hex and says whether it was written: "sent", or "not sent" (the JSON
+// event "notSent") with the reason. A frame that was not written does not stop the commands after
+// it.
 void sendAll(const std::vector<std::string>& sends, bool json) {
     for (const std::string& text : sends) {
         OutputFrameKind kind = OutputFrameKind::TrimIndicator;
@@ -53,16 +71,22 @@
         parseSendCommand(text, outputState(), kind, error);
         std::uint8_t frame[kOutputFrameSize] = {};
         buildOutputFrame(kind, frame);
-        sendOutputFrame(kind);
+        const bool sent = sendOutputFrame(kind) != 0;
         const std::string bytes =
             hexBytes(std::vector<std::uint8_t>(frame, frame + kOutputFrameSize));
         if (json) {
             JsonWriter line;
-            line.beginObject().key("event").text("sent").key("command").text(text);
-            line.key("frame").text(bytes).endObject();
+            line.beginObject().key("event").text(sent ? "sent" : "notSent");
+            line.key("command").text(text).key("frame").text(bytes);
+            if (!sent) {
+                line.key("reason").text(kNotSentReason);
+            }
+            line.endObject();
             std::printf("%s\n", line.str().c_str());
+        } else if (sent) {
+            std::printf("sent %s: %s\n", text.c_str(), bytes.c_str());
         } else {
-            std::printf("sent %s: %s\n", text.c_str(), bytes.c_str());
+            std::printf("not sent %s: %s (%s)\n", text.c_str(), bytes.c_str(), kNotSentReason);
         }
     }
     std::fflush(stdout);
@@ -91,6 +115,16 @@
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     };
-    io.send = [](OutputFrameKind kind) { return sendOutputFrame(kind); };
+    // Says so when a frame was not written, so that the technician does not take an output that was
+    // never driven for a fault of the panel. Flushed like the prompts, to show before the program
+    // waits for the answer. The check gets the result either way.
+    io.send = [](OutputFrameKind kind) {
+        const int sent = sendOutputFrame(kind);
+        if (sent == 0) {
+            std::printf("not sent: %s (%s)\n", outputName(kind), kNotSentReason);
+            std::fflush(stdout);
+        }
+        return sent;
+    };
     return runOutputCheck(io);
 }
